vxo2std always converts a VXO file from the first record to the last, so making a small Standard example from a long file means cutting the output by hand. Please let the user choose records with `--records LIST` ahead of the file names, where LIST holds numbers and ranges such as `3,7-9,20-`, counted as in the "record N skipped" messages. Chosen records should come out once each, in file order. A malformed list should be refused with status 2 before any file is opened, and an entry starting beyond the last record should be reported. Without the option, conversion stays as it is.

The header comment says that the tool exists so the same ionograms can be given to `zelk-batch --format standard`, and that the files in `examples/standard/` are made with it. An example is usually a handful of records, but the main loop simply runs `recno` from 1 until `READVXO` reports the end of the file. The command line accepts an input and an optional output, and nothing that limits what is converted.

Cutting the result afterwards is awkward. A Standard record is a station line, two lines of numbers and three trace blocks of varying length, so finding the seventh record means counting blocks. Records that are skipped leave no gap in the output either, so the position of a record in the output need not be its position in the VXO file. The choice belongs in the converter, where the record boundaries are known.

The natural key is the record number, because the tool already uses it: the skip message prints `recno`. If the list counts in the same way, a user who sees "record 4 skipped" can relate that number directly to what is typed. Selecting by date or station would also be possible, but a file may well hold many records of one station, and a time window needs more syntax. Numbers identify one record exactly.

One consequence of this counting needs care. `READVXO` passes over further damaged records on its way from a refused one to the next that reads whole, and these get no number of their own. The count is therefore the number of `READVXO` calls that did not end the file, which is what the existing messages count. I keep that definition and say in the header comment that the two agree.

For the syntax I take single numbers, closed ranges and ranges open at the end, separated by commas. The open form matters because the user often does not know how many records a file has. Internally it is a range whose last number is 10000000, the bound the loop has today. I give that bound the name `MAX_RECORD`, so that the loop and the list cannot disagree about it.

Parsing is strict. A record number is one to eight digits with a value from 1 to `MAX_RECORD`, and the length limit also keeps the arithmetic within an `int`. An empty entry, a letter, a zero, a blank or a range that runs backwards makes the whole list invalid. Guessing at `9-7` or dropping a bad entry would yield a file that looks right and holds the wrong ionograms, so I prefer status 2, which the usage error already returns.

The option comes first on the command line. Once it is read, I move `argc` and `argv` past its two words, so the rest of `main` goes on treating `argv[1]` as the input and `argc == 3` as the sign that an output is named. The alternative is to introduce separate path variables and replace every use of `argv`, which touches more code for the same result. The cost is that a first argument spelled `--records` can no longer be an input file name, which I accept.

The main temptation is to skip unchosen records cheaply, and I do not want that. The loop reuses one `IonogramRecord`, and arrays of groups that a record does not carry keep the values of earlier records. If some records were not read, a chosen one could show different leftovers than in a full conversion. So each record up to the last chosen one still goes through `READVXO`, and only decoding the stamp and writing are left out. A chosen record then gives the same text as in a full run.

After the last chosen record, on the other hand, nothing needs to be read. The loop bound becomes the highest `last` among the ranges, or `MAX_RECORD` when there is no list. With an open range the bound is `MAX_RECORD` as well, and the end of the file stops the loop as it does now. This makes picking an early record out of a long file quick.

Take a file `A.VXO` with five good records and the command `vxo2std --records 4-5,2 A.VXO out.txt`. At present `argc` is 5, which is above 3, so the tool prints its usage line and returns 2. With the option, the ranges are 4 to 5 and 2 to 2, the loop bound is 5, records 1 and 3 are read but not written, and `out.txt` receives records 2, 4 and 5 in that order. File order falls out of testing each `recno` against the list, and it also means that overlapping entries such as `2,1-3` cannot write a record twice.

Now take `--records 9` on the same file. The loop meets the end of the file after five records, so `seen` is 5 and nothing is written. Without a word about it the user would get an empty output and status 1, with no hint of the cause. I therefore report, for every entry whose first number is above `seen`, that there is no such record and how many the file holds. That count is reliable, because an entry starting beyond `seen` means the loop did not stop at its bound.

A range that starts inside the file and ends beyond it, such as `4-9` here, gives records 4 and 5 without a message; I treat its end as an upper limit. A missing entry next to a good one, as in `2,9`, gives the message and still status 0. That matches how skipped records are handled: a line on standard error, with failure reserved for a run that writes no record. Skip messages now concern chosen records only, since the test on the list comes before the stamp is decoded.

The header comment has to follow. Its usage line, the sentence saying that each whole record gives a Standard record, and the one about skipping are no longer exact once a list is given. While I am there, the exit status sentence should mention 2, which the usage error returns today although the comment speaks only of 0 and 1.

A test should pin down that a run without the option is byte for byte what it is now, and that `--records 1-` gives the same output. Picking single records from a file whose records carry different groups should reproduce the matching parts of the full conversion, which guards the decision to read everything before them. Beyond that, `0`, `3,`, `9-7`, `a` and an empty list should each return 2 and leave an existing output file untouched, and an entry past the end should produce its message.

@@ -2,24 +2,31 @@
 // ionograms can be given to zelk-batch --format standard (the examples of
 // examples/standard/ are made with it).
 //
-//   vxo2std IN.VXO [OUT]        OUT omitted: standard output
+//   vxo2std [--records LIST] IN.VXO [OUT]        OUT omitted: standard output
 //
-// Each whole record whose time stamp decodes gives one Standard record: the station name
+// LIST chooses records by their number in the file, counted from 1 as in the messages about
+// skipped records: numbers and ranges separated by commas, as in "3,7-9,20-" ("20-" goes on
+// to the end of the file). Without it every record is chosen. Chosen records are written
+// once each and in file order, whatever the order of LIST; an entry that starts beyond the
+// last record is reported on standard error.
+//
+// Each whole chosen record whose time stamp decodes gives one Standard record: the station name
 // (the word after "NAME " in its system description, else NONAME), the five station
 // constants (latitude, longitude, gyrofrequency, dip, sunspot number), the date and time,
 // and the O-ray E, F1 and F2 traces, each as its critical frequency (99 when the layer is not
 // scaled) and one "f h'" line per echo, closed by a line "END". The frequency of a trace
 // point is that of the frequency line the inversion puts it on (the last point on the line
 // of the critical frequency, each earlier one a step lower); points without echo are left
-// out. Records that cannot be read or whose stamp does not decode are skipped with a line
-// on standard error. Exit status 0, or 1 when the input cannot be read or no record was
-// written.
+// out. Chosen records that cannot be read or whose stamp does not decode are skipped with a
+// line on standard error. Exit status 0, 1 when the input cannot be read or no record was
+// written, or 2 when the command line is not understood.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fortran_io.hpp"
 #include "iondata/stamp.hpp"
@@ -65,11 +72,70 @@
     os << "END\n";
 }
 
+// Highest record number: the reading stops there at the latest.
+constexpr int MAX_RECORD = 10000000;
+
+// One entry of the list of chosen records: the records first..last.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Record number of a text of digits; false when it is not one in 1..MAX_RECORD.
+bool record_number(const std::string& text, int& n) {
+    if (text.empty() || text.size() > 8) return false;
+    n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = 10 * n + (c - '0');
+    }
+    return n >= 1 && n <= MAX_RECORD;
+}
+
+// Ranges of a list such as "3,7-9,20-"; false when any entry of it is malformed.
+bool parse_records(const std::string& list, std::vector<RecordRange>& ranges) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', pos);
+        const std::string item = list.substr(pos, comma - pos);
+        const std::size_t dash = item.find('-');
+        RecordRange w;
+        if (!record_number(item.substr(0, dash), w.first)) return false;
+        w.last = w.first;
+        if (dash == item.size() - 1) {
+            w.last = MAX_RECORD;   // open range
+        } else if (dash != std::string::npos && !record_number(item.substr(dash + 1), w.last)) {
+            return false;
+        }
+        if (w.last < w.first) return false;
+        ranges.push_back(w);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// True when the record is chosen; without ranges every record is.
+bool wanted(const std::vector<RecordRange>& ranges, int recno) {
+    for (const RecordRange& w : ranges) {
+        if (recno >= w.first && recno <= w.last) return true;
+    }
+    return ranges.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<RecordRange> ranges;   // empty: every record
+    if (argc > 1 && std::string(argv[1]) == "--records") {
+        if (argc < 3 || !parse_records(argv[2], ranges)) {
+            std::cerr << "vxo2std: --records takes a list such as 3,7-9,20-\n";
+            return 2;
+        }
+        argc -= 2;   // argv[1] is the input file again
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: vxo2std IN.VXO [OUT]\n";
+        std::cerr << "usage: vxo2std [--records LIST] IN.VXO [OUT]\n";
         return 2;
     }
     LineReader in;
@@ -88,11 +154,19 @@
     std::ostream& os = argc == 3 ? file : std::cout;
     auto rec = std::make_unique<IonogramRecord>();
     int written = 0;
-    for (int recno = 1; recno <= 10000000; ++recno) {
+    int seen = 0;   // records met in the file so far, chosen or not
+    int last = ranges.empty() ? MAX_RECORD : 0;
+    for (const RecordRange& w : ranges) {
+        if (w.last > last) last = w.last;
+    }
+    for (int recno = 1; recno <= last; ++recno) {
         int32_t IEOF = 0;
         int16_t LREAD = 0, LBAD = 0;
         READVXO(IEOF, in, *rec, LREAD, LBAD);
         if (IEOF == -1) break;
+        seen = recno;
+        // Read all the same: a later record keeps the values of groups it does not carry.
+        if (!wanted(ranges, recno)) continue;
         StampInfo st;
         if (LBAD == 1 || decode_stamp(*rec, st) != PREP_OK) {
             std::cerr << "vxo2std: " << argv[1] << ": record " << recno << " skipped\n";
@@ -121,6 +195,12 @@
         trace(os, r.SCALED(1), r.IDX(7), r.VHOF2.data(), st.FQINCR, old);
         ++written;
     }
+    for (const RecordRange& w : ranges) {
+        if (w.first > seen) {
+            std::cerr << "vxo2std: " << argv[1] << ": no record " << w.first << ", the file holds "
+                      << seen << '\n';
+        }
+    }
     os.flush();
     if (!os) {
         std::cerr << "vxo2std: write error\n";
